When Wine cannot load a library that a program needs, the start fails, but the message quotes a single line of Wine's output. That line need not say which library is to blame, although the loader reports it elsewhere in the same output. The operator is left knowing that the program did not start, but not which file to supply.

The failure message should also name the libraries at the root of the failure, at most five, both for the program itself and for the preparation of the tool's own prefix. When the loader reports no such library, the message should stay as it is today.

`ProgramEnded` reads the tail of the program's output, asks `WineLoaderFailure` for one line, and makes that line the whole of `told_`. If there is no such line, it returns `kOk`. So the operator gets exactly one line of what Wine writes, however much more the loader says in the same output.

For a missing library, that one line is usually the wrong one to rely on. Wine's loader first prints an `err:module:import_dll` message for the library it could not load, and afterwards a closing message saying that the program's imports failed. The closing message is probably the one that `WineLoaderFailure` picks, because it is about the program as a whole. It carries a status code but not the name of the library.

The cause is therefore not a lack of information. The output is already in hand when `told_` is set, and the `import_dll` messages are in it unless something pushed them out of the tail. They only have to be read and placed beside the line that is already told.

One option is to make `WineLoaderFailure` return the `import_dll` line instead. I decide against it, because that function has tests that compare its answer exactly, and because its answer also decides whether `DropReady` is called. Its contract is one line of Wine's own. I leave its result alone and add the libraries where `told_` is assembled.

The loader has two forms of the message. A library that is absent gives `Library X (which is needed by L"...") not found`. A library that is there but cannot be used, for example one built for the wrong architecture, gives `Loading library X (which is needed by L"...") failed` with an error code. `ReadNotLoaded` accepts both forms, and the Polish text says "nie wczytano", which is true of an absent file and of an unusable one.

The path after "needed by" can itself contain a closing parenthesis, as in a folder named `Program Files (x86)`. For that reason I end the path at the last quotation mark followed by a parenthesis, not at the first parenthesis. The error code in the second form also ends with a parenthesis, but no quotation mark stands before it, so it does not confuse the search. The file name is then whatever follows the last backslash, or the whole text when there is no backslash.

Simply listing every reported library would mislead. When a library is present but one of its own imports is missing, the loader reports both: the inner one first, then the outer one as not found. Telling the operator that the outer one is missing sends them looking for a file they already have. `LibrariesNotLoaded` therefore starts from the program's name, follows the "needed by" links, and keeps only the libraries that no further report explains.

Take a program `demo.exe` whose output has three messages: `MSVCRT20.DLL` is needed by `C:\\App\\GRAF.DLL` and not found, `GRAF.DLL` is needed by `C:\\App\\demo.exe` and not found, and then the closing message about `demo.exe`. Today `told_` is the one line that `WineLoaderFailure` returns, so at most one of these three facts reaches the operator. With the new code the chain grows from `demo.exe` to `GRAF.DLL` to `MSVCRT20.DLL`. Only the last has no report of its own, so `told_` becomes the same line followed by `; nie wczytano: MSVCRT20.DLL`.

Starting from the program has a second benefit. Wine runs helper processes of its own in the same prefix, and their loader messages may land in the same output. A library needed only by such a helper is never reached from `demo.exe`, so it is not blamed for the program's failure. As a second example, if the output holds only a `wine: could not load` line, there are no reports at all, `LibrariesText` returns an empty string, and `told_` is exactly what it is today.

Names are compared through `WineLower`, because an import table may spell `graf.dll` where the path says `GRAF.DLL`. The names shown keep the spelling the loader used. A library is put on the chain once only, which removes repeats when two libraries need the same missing file, and also guarantees that the walk ends if the reports ever form a circle. In a circle nothing counts as an end, so no library is named and Wine's line stands alone.

The tail is limited in length, so its first line may be cut. A cut line that has lost its `err:module:import_dll` part is ignored. In that case the outer library may be named instead of the inner one, which is still what the loader itself reports. I also stop at five names, held in `kLibrariesNamed`, and put `, ...` after them, so that a program lacking many libraries does not produce an unwieldy message.

`MakingEnded` deserves the same treatment. It also returns `kDllInitFailed` with `told_`, and both ways of starting a program call it. If `wineboot.exe` cannot load a library, the operator faces the same puzzle, so the libraries are added after `told_` has been filled. When the output is empty, no library can be found in it, and the text about the status or the signal remains unchanged.

Both the existing search and the new one need the output split into lines with control characters dropped. I move that loop out of `WineLoaderFailure` into `PrintedLines` and let both use it, so that they cannot disagree about what a line is. The splitting rules are the same: a line ends at a newline or at the end of the text, and bytes below 0x20 as well as 0x7f are left out. The names go through `Utf8ToCp1250` like the line itself, since `told_` is Windows-1250 text. No return value changes, nor does the condition for `DropReady`.

A test should run a stand-in `wine` that prints these messages and exits with a non-zero status, then check `Told()`. The cases worth pinning are one missing library, the nested pair above, the `Loading library` form, a folder with parentheses in its name, a report for an unrelated program, and six missing libraries, which must give five names and `, ...`. The present cases of `WineLoaderFailure` should pass untouched, which confirms that moving the loop changes nothing. An output without any `import_dll` message should leave `Told()` equal to Wine's line.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 
 #include "platform/errors/Errors.h"
 #include "platform/errors/PosixErrors.h"
@@ -23,12 +25,14 @@
 // A prefix of the tool's unused this long, holding nothing of a program's, is removed.
 constexpr int kUnusedPrefixDays = 60;
 
+// At most this many libraries are named after the line that tells of a failure.
+constexpr std::size_t kLibrariesNamed = 5;
+
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
-}  // namespace
-
-std::string WineLoaderFailure(const std::string& tail, const std::string& fileName) {
-  const std::string name = WineLower(fileName);
+// The lines of Wine's output, without control characters.
+std::vector<std::string> PrintedLines(const std::string& tail) {
+  std::vector<std::string> lines;
   std::size_t i = 0;
   while (i < tail.size()) {
     std::size_t end = tail.find('\n', i);
@@ -36,7 +40,80 @@
     std::string line;
     for (std::size_t k = i; k < end; ++k)
       if (static_cast<unsigned char>(tail[k]) >= 0x20 && tail[k] != 0x7f) line += tail[k];
+    lines.push_back(line);
     i = end + 1;
+  }
+  return lines;
+}
+
+// A library that Wine's loader reports as not loaded: its name as the loader writes it, and the
+// file name, in lower case, of the program or library that needs it.
+struct NotLoaded {
+  std::string library, neededBy;
+};
+
+// Reads such a report: 'Library X (which is needed by L"C:\\App\\Y") not found', or 'Loading
+// library X (which is needed by L"...") failed (error N)' for one that is there but unusable.
+bool ReadNotLoaded(const std::string& line, NotLoaded& report) {
+  const std::string source = "err:module:import_dll ", by = " (which is needed by L\"";
+  const std::size_t at = line.find(source);
+  if (at == std::string::npos) return false;
+  const std::string said = line.substr(at + source.size());
+  std::size_t name = std::string::npos;
+  for (const std::string_view words : {"Library ", "Loading library "})
+    if (said.rfind(words, 0) == 0) name = words.size();
+  // The path may hold parentheses of its own: it ends with its quotation mark.
+  const std::size_t split = said.find(by), end = said.rfind("\")");
+  if (name == std::string::npos || split == std::string::npos || end == std::string::npos) return false;
+  if (split <= name || end < split + by.size()) return false;
+  const std::string path = said.substr(split + by.size(), end - split - by.size());
+  report.library = said.substr(name, split - name);
+  report.neededBy = WineLower(path.substr(path.rfind('\\') + 1));
+  return true;
+}
+
+// The libraries for want of which Wine did not run the program named fileName. The loader also
+// reports a library that only lacks one of its own, so the reports are followed from the program
+// on, and those that no further report explains are the answer.
+std::vector<std::string> LibrariesNotLoaded(const std::string& tail, const std::string& fileName) {
+  std::vector<NotLoaded> reports;
+  for (const std::string& line : PrintedLines(tail)) {
+    NotLoaded report;
+    if (ReadNotLoaded(line, report)) reports.push_back(report);
+  }
+  std::vector<std::string> chain = {fileName}, ends;
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const std::string name = chain[i];
+    bool isEnd = i > 0;
+    for (const NotLoaded& report : reports) {
+      if (report.neededBy != WineLower(name)) continue;
+      isEnd = false;
+      const bool known = std::any_of(chain.begin(), chain.end(), [&](const std::string& other) {
+        return WineLower(other) == WineLower(report.library);
+      });
+      if (!known) chain.push_back(report.library);
+    }
+    if (isEnd) ends.push_back(name);
+  }
+  return ends;
+}
+
+// What is told of libraries after the line about the failure, in Windows-1250; "" without any.
+std::string LibrariesText(const std::vector<std::string>& libraries) {
+  std::string text;
+  for (std::size_t i = 0; i < libraries.size() && i < kLibrariesNamed; ++i) {
+    text += i == 0 ? "; nie wczytano: " : ", ";
+    text += Utf8ToCp1250(libraries[i]);
+  }
+  if (libraries.size() > kLibrariesNamed) text += ", ...";
+  return text;
+}
+
+}  // namespace
+
+std::string WineLoaderFailure(const std::string& tail, const std::string& fileName) {
+  const std::string name = WineLower(fileName);
+  for (const std::string& line : PrintedLines(tail)) {
     // The loader's own words, before the program's first instruction: Wine's system files, the
     // program's file, the libraries it needs, or a file Wine can only hand to the shell.
     const bool failed = Contains(line, "wine: could not load ") || Contains(line, "Application could not be started") ||
@@ -176,6 +253,7 @@
     told_ += st == -1 ? "ended" : WIFEXITED(st) ? "status " + std::to_string(WEXITSTATUS(st))
                                                : "signal " + std::to_string(WTERMSIG(st));
   }
+  told_ += LibrariesText(LibrariesNotLoaded(OutputTail(makingStep_.output), "wineboot.exe"));
   // What was made stays half-made for the next start to clear.
   close(lock_);
   lock_ = -1;
@@ -197,9 +275,11 @@
   CarryAfterRun();
   const int st = ExitStatus(programStep_);
   if (st == -1 || !WIFEXITED(st) || WEXITSTATUS(st) == 0) return kOk;
-  const std::string line = WineLoaderFailure(OutputTail(programStep_.output), fileName_);
+  const std::string tail = OutputTail(programStep_.output);
+  const std::string line = WineLoaderFailure(tail, fileName_);
   if (line.empty()) return kOk;
-  told_ = Utf8ToCp1250(line);
+  // Wine's line need not name the library at fault; the loader's reports before it do.
+  told_ = Utf8ToCp1250(line) + LibrariesText(LibrariesNotLoaded(tail, fileName_));
   if (plan_.own && Contains(line, "wine: could not load ")) DropReady(plan_);
   return kDllInitFailed;
 }
